The interface text tests state most of their expectations by row number: which row has which built-in text, which rows are only read, and which are column heads or tree nodes. A reader has to count through the key table to learn what is checked, and one inserted key shifts every later number. State these expectations by key, and let failures name the key. Also make the tests fail when a box, list, tree, menu or button text is missing from the built-in texts or listed twice, and when two texts caption the same control.

The built-in texts are listed in kBuiltIn as pairs of a row number and a string, and the test reads UiTexts[Row - 1]. The entry {98, "Быстродействие"} says nothing about which text it belongs to. I have to count down the key table to find that row 98 is SysSpeedMuneTreeViewStr. The same string is at row 103, which is InetSpeedMuneTreeViewStr, so the string does not settle the question either.

EachTextGoesWhereItsKeySays has the same awkwardness in its conditions. It treats row <= 20 as texts that handlers read, row <= 23 as column heads, and rows 97 to 105 as tree nodes. It then derives the indices from row - 21 and row - 97. Only the hint and the shared unit text are selected by key. The test's name promises a rule about keys, but most of that rule is written in positions.

The numbers are correct today, so this is about upkeep rather than a wrong result. Suppose a caption key is inserted in the middle of the table, ahead of the tree nodes. Every kBuiltIn entry from 97 to 115 is then off by one, and so are both node bounds and the subtraction. That makes nineteen table entries and three more numbers to correct, although none of those texts has changed its meaning.

The enum already provides the right handle. UiKey is declared in table order, and KeysStandInTheirOrder requires each listed key's enum value to equal its index and the row's Key to match the listed name. Casting a UiKey to size_t therefore reaches the same row that Row - 1 reaches now. I put that cast into one small function, EntryOf, and give kBuiltIn a UiKey as its first field.

For the target test I want the groups to be named once. A small KeyRun holds the first and last key of a neighbouring group, answers whether a key is in it, and gives the key's offset from the first. The column and node indices are exactly such offsets. I considered comparing enum values directly in the branches, but the first new check needs the same groups, and writing the bounds twice would bring back the problem I am removing.

Another option is to add an expected use and index to every entry of the key table. That would be explicit, but most entries would repeat the same Caption value, and the exceptions would be harder to spot. The existing branch structure expresses the rule well: a few special groups, two special keys, and otherwise a caption named by the key. I keep that structure and every assertion in it, and change only how a row is assigned to a branch.

SysUtilitMuneTreeViewStr is a useful example. It is row 101, so the present test passes the bounds 97 and 105 and expects the node index 101 - 97, which is 4. Under the new lines its enum value is 100 and the first node key, SysMuneTreeViewStr, has the value 96, so the offset is again 4. The expectation is identical, but it no longer depends on a literal that somebody has to maintain.

The ends of the groups deserve care, because an off-by-one there would send a text into the wrong branch. Both ends of a KeyRun are included, as in the present conditions. NAgreeRestoreStr is row 20 and closes the texts that are only read. NumberColumnStr is row 21 and opens the columns, and ActionColumnStr is row 23 and closes them. HistoryListMuneTreeViewStr is row 105 and closes the nodes, while FileStr at row 106 falls through to the caption branch as it does now.

Naming keys also makes a real gap visible. The built-in test loops over whatever kBuiltIn contains, so an entry that is forgotten or deleted simply goes unchecked and the test still passes. The comment above the table claims that it covers rows 1 to 23 and 97 to 115, but no assertion backs that claim. I add a test that requires every key in the read, column, node, and menu and button groups to occur in kBuiltIn exactly once.

Those four groups have 20, 3, 9 and 10 keys, which makes 42, and the table has 42 entries. If the entry for DateColumnStr were dropped, the present lines would pass without comparing "Дата" at all. With the new test the count for DateColumnStr is 0 instead of 1, and the failure prints that key. I do not extend this requirement to the captions of the settings pages, because their built-in texts are not listed in this table and I have no expected strings for them.

The second gap concerns controls. ServiceTimeOutValue_TIMEOUTStaticTextStr is the caption of four labels, and three of those labels do not take their names from that key. If someone later adds a key called ApplicationTimeOutValue_TIMEOUTStaticTextStr, the caption branch accepts it, since its control is the key less "Str". The unit text's branch also still passes. The same label would then be claimed by two texts, and the user would see only one of them.

So I add a test that walks all entries of use Caption and remembers which key captioned each control. A second claim fails and prints the control with both keys. Hints have to be left out, because DisableHideSpeedButton legitimately receives a caption from DisableHideSpeedButtonStr and a hint from HintDisableHideSpeedButtonStr. With the present table the check holds: the ordinary captions come from distinct keys, and the three extra labels, including StartMenuDelay_DELAYMSStaticText, match none of them.

Failure messages should follow the same idea. The built-in test streams "row 98" today, and it will stream SysSpeedMuneTreeViewStr instead. ATextIsReadByItsKey streams a bare number, and it can give the key name just as easily while still comparing addresses. I leave KeysStandInTheirOrder with its row numbers, because the order of rows is precisely what that test is about, and a position is the most helpful thing it can report.

Nothing outside the tests has to change, since UiKey, UiTexts and the target types already offer all that is needed. The strings are carried over character for character, including their spelling, because they must equal what the program contains. The new checks need std::count_if and std::map, so I include those headers, and <iterator> for std::begin, std::end and the std::size call that is already in use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,60 +134,77 @@
     {UiKey::CancelSpeedButtonStr, u"CancelSpeedButtonStr"},
 };
 
-// Row (counted from 1) and built-in text, in code page 1251 as the program
-// holds it.
+// A run of neighbouring keys in table order, both ends included.
+struct KeyRun {
+  UiKey First;
+  UiKey Last;
+
+  bool Has(UiKey key) const { return First <= key && key <= Last; }
+  // The key's place in the run, counted from 0.
+  int Offset(UiKey key) const { return static_cast<int>(key) - static_cast<int>(First); }
+};
+
+// The message boxes' texts and captions, and the history list's action texts.
+const KeyRun kReadKeys = {UiKey::DClearSysocInfStr, UiKey::NAgreeRestoreStr};
+// The history list's column heads, in column order.
+const KeyRun kColumnKeys = {UiKey::NumberColumnStr, UiKey::ActionColumnStr};
+// The page tree's nodes, in node order.
+const KeyRun kNodeKeys = {UiKey::SysMuneTreeViewStr, UiKey::HistoryListMuneTreeViewStr};
+// The main menu and the top bar's two buttons.
+const KeyRun kMenuAndButtonKeys = {UiKey::FileStr, UiKey::CancelSpeedButtonStr};
+
+// Key and built-in text, in code page 1251 as the program holds it.
 struct BuiltIn {
-  // Counted from 1, so the test reads UiTexts[Row - 1]; the rows left out of kBuiltIn have no
-  // built-in text checked.
-  size_t Row;
+  // The keys left out of kBuiltIn have no built-in text checked.
+  UiKey Key;
   const char* Text;
 };
 
-// Covers rows 1 to 23 and 97 to 115. Rows 98 and 103 hold equal texts, so a built-in text need not
-// be unique to one key.
+// Covers the four runs above. SysSpeedMuneTreeViewStr and InetSpeedMuneTreeViewStr hold equal
+// texts, so a built-in text need not be unique to one key.
 const BuiltIn kBuiltIn[] = {
-    {1, "Все скрытые Windows Компоненты были открыты. Теперь вы имете к ним доступ через \"Установка и удаление программ->Установка компонентов Windows\""},
-    {2, "Windows Компоненты открыты"},
-    {3, "Вы уверены, что хотите сбросить все установленные значения?"},
-    {4, "Сброс установок"},
-    {5, "Все установки успешно сброшены."},
-    {6, "Установки сброшены"},
-    {7, "Вы действительно желаете внести изменения в соотвествии с выбранной конфигурации?"},
-    {8, "Прменение конфигурации"},
-    {9, "Все настройки были успешно внесены. Некоторые настройки вступять в силу после перезагрузки\nПерезагрузить компьютер чейчас?"},
-    {10, "Настройки были успешно внесены"},
-    {11, "Ваша операционная система не поддерживает данную утилиту"},
-    {12, "Ошибка запуска утилиты"},
-    {13, "Оптимизация реестра"},
-    {14, "Восстановление истории"},
-    {15, "Вся история будет удалена. Вы уверены, что хотите продолжить?"},
-    {16, "Очистка истории"},
-    {17, "Выбраная конфигурация была успешно восстановлена"},
-    {18, "Отчет по восстановлению"},
-    {19, "Вы уверены, что желаете востановить данную конфигурацию?"},
-    {20, "Подтверждение восстановления"},
-    {21, "№"},
-    {22, "Дата"},
-    {23, "Действие"},
-    {97, "Система"},
-    {98, "Быстродействие"},
-    {99, "Настройка"},
-    {100, "Надежность"},
-    {101, "Утилиты"},
-    {102, "Сеть"},
-    {103, "Быстродействие"},
-    {104, "История"},
-    {105, "История изменений"},
-    {106, "File"},
-    {107, "Вид"},
-    {108, "Exit"},
-    {109, "Язык"},
-    {110, "Помощь"},
-    {111, "Что это?"},
-    {112, "Наши продукты"},
-    {113, "О программе"},
-    {114, "Применить"},
-    {115, "Сбросить"},
+    {UiKey::DClearSysocInfStr, "Все скрытые Windows Компоненты были открыты. Теперь вы имете к ним доступ через \"Установка и удаление программ->Установка компонентов Windows\""},
+    {UiKey::NClearSysocInfStr, "Windows Компоненты открыты"},
+    {UiKey::DAgreeCancelSpeedButtonStr, "Вы уверены, что хотите сбросить все установленные значения?"},
+    {UiKey::NAgreeCancelSpeedButtonStr, "Сброс установок"},
+    {UiKey::DDoneCancelSpeedButtonStr, "Все установки успешно сброшены."},
+    {UiKey::NDoneCancelSpeedButtonStr, "Установки сброшены"},
+    {UiKey::DAgreeSpeedButton1Str, "Вы действительно желаете внести изменения в соотвествии с выбранной конфигурации?"},
+    {UiKey::NAgreeSpeedButton1Str, "Прменение конфигурации"},
+    {UiKey::DDoneSpeedButton1Str, "Все настройки были успешно внесены. Некоторые настройки вступять в силу после перезагрузки\nПерезагрузить компьютер чейчас?"},
+    {UiKey::NDoneSpeedButton1Str, "Настройки были успешно внесены"},
+    {UiKey::DNotFindProgram, "Ваша операционная система не поддерживает данную утилиту"},
+    {UiKey::NNotFindProgram, "Ошибка запуска утилиты"},
+    {UiKey::TypeAction1Str, "Оптимизация реестра"},
+    {UiKey::TypeAction2Str, "Восстановление истории"},
+    {UiKey::DAgreeClearHistoryStr, "Вся история будет удалена. Вы уверены, что хотите продолжить?"},
+    {UiKey::NAgreeClearHistoryStr, "Очистка истории"},
+    {UiKey::DRestoreStr, "Выбраная конфигурация была успешно восстановлена"},
+    {UiKey::NRestoreStr, "Отчет по восстановлению"},
+    {UiKey::DAgreeRestoreStr, "Вы уверены, что желаете востановить данную конфигурацию?"},
+    {UiKey::NAgreeRestoreStr, "Подтверждение восстановления"},
+    {UiKey::NumberColumnStr, "№"},
+    {UiKey::DateColumnStr, "Дата"},
+    {UiKey::ActionColumnStr, "Действие"},
+    {UiKey::SysMuneTreeViewStr, "Система"},
+    {UiKey::SysSpeedMuneTreeViewStr, "Быстродействие"},
+    {UiKey::SysTuningMuneTreeViewStr, "Настройка"},
+    {UiKey::SysSafetyMuneTreeViewStr, "Надежность"},
+    {UiKey::SysUtilitMuneTreeViewStr, "Утилиты"},
+    {UiKey::InetMuneTreeViewStr, "Сеть"},
+    {UiKey::InetSpeedMuneTreeViewStr, "Быстродействие"},
+    {UiKey::HistoryMuneTreeViewStr, "История"},
+    {UiKey::HistoryListMuneTreeViewStr, "История изменений"},
+    {UiKey::FileStr, "File"},
+    {UiKey::MViewStr, "Вид"},
+    {UiKey::MExitStr, "Exit"},
+    {UiKey::MLanguageStr, "Язык"},
+    {UiKey::MHelpNStr, "Помощь"},
+    {UiKey::MWhatisitStr, "Что это?"},
+    {UiKey::MOurProductStr, "Наши продукты"},
+    {UiKey::MAboutStr, "О программе"},
+    {UiKey::SpeedButton1Str, "Применить"},
+    {UiKey::CancelSpeedButtonStr, "Сбросить"},
 };
 
 // Casts each UTF-16 unit to char, keeping only its low byte. That suits the keys of kKeys, which
@@ -195,6 +215,12 @@
   for (const char16_t* c = key; *c != 0; ++c) text += static_cast<char>(*c);
   return text;
 }
+
+// The table row of a key. KeysStandInTheirOrder checks that a key's value is its row's index.
+const UiTextEntry& EntryOf(UiKey key) { return UiTexts[static_cast<size_t>(key)]; }
+
+// The name that kKeys lists for a key, for the messages of failed checks.
+std::string NameOf(UiKey key) { return Narrow(kKeys[static_cast<size_t>(key)].second); }
 
 // The size is asserted first so that kKeys[i] is never read past its end. After that, each row
 // must carry the key name listed for it, and each enum value must equal its 0-based index. For
@@ -211,18 +237,31 @@
   }
 }
 
-// Only the rows listed in kBuiltIn are compared. The text is compared byte for byte as
-// std::string, after converting Row to an index.
+// Only the keys listed in kBuiltIn are compared. The text is compared byte for byte as
+// std::string.
 TEST(InterfaceTextsTest, BuiltInTextsOfTheBoxesListTreeMenusAndButtons) {
   for (const BuiltIn& row : kBuiltIn)
-    EXPECT_EQ(std::string(UiTexts[row.Row - 1].BuiltIn), row.Text) << "row " << row.Row;
+    EXPECT_EQ(std::string(EntryOf(row.Key).BuiltIn), row.Text) << NameOf(row.Key);
+}
+
+// The test above checks no more than kBuiltIn lists, so a key of the four runs that is missing
+// there would go unchecked, and one listed twice would hide a slip in its neighbour's key.
+TEST(InterfaceTextsTest, EachBoxListTreeMenuAndButtonTextIsListedOnce) {
+  for (const auto& listed : kKeys) {
+    const UiKey key = listed.first;
+    if (!kReadKeys.Has(key) && !kColumnKeys.Has(key) && !kNodeKeys.Has(key) && !kMenuAndButtonKeys.Has(key)) continue;
+    const auto times = std::count_if(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                     [key](const BuiltIn& row) { return row.Key == key; });
+    EXPECT_EQ(times, 1) << Narrow(listed.second);
+  }
 }
 
 // A text is read by its key, whatever its row.
 TEST(InterfaceTextsTest, ATextIsReadByItsKey) {
   // Compares addresses, not contents: UiText must return the very Text object stored in the key's
-  // row, not another string with equal text. The streamed value is the row counted from 1.
-  for (size_t i = 0; i < UiTexts.size(); ++i) EXPECT_EQ(&UiText(kKeys[i].first), &UiTexts[i].Text) << i + 1;
+  // row, not another string with equal text. The message names the key.
+  for (size_t i = 0; i < UiTexts.size(); ++i)
+    EXPECT_EQ(&UiText(kKeys[i].first), &UiTexts[i].Text) << Narrow(kKeys[i].second);
 }
 
 // Null slots in target.Controls are skipped, so the result holds only the named controls, in their
@@ -239,35 +278,35 @@
 // text for the four unit labels, and every other text as the caption of the
 // control that its key names.
 TEST(InterfaceTextsTest, EachTextGoesWhereItsKeySays) {
-  // The checks go by row range first and then by key. Rows 1-20 are read by code only, rows 21-23
-  // are list columns, rows 97-105 are tree nodes, two keys have special targets, and every other
-  // row is a caption.
+  // The checks go by run of keys first and then by single key. The keys of kReadKeys are read by
+  // code only, those of kColumnKeys are list columns, those of kNodeKeys are tree nodes, two keys
+  // have special targets, and every other key is a caption.
   for (size_t i = 0; i < UiTexts.size(); ++i) {
-    const size_t row = i + 1;
+    const UiKey id = static_cast<UiKey>(i);
     const UiTextTarget& target = UiTexts[i].Target;
-    // The key is narrowed once and used both for the trace and for the string comparisons below.
+    // The key is narrowed once and used both for the trace and for the control name derived below.
     const std::string key = Narrow(UiTexts[i].Key);
     // Attaches the key to every failure raised in this pass of the loop.
     SCOPED_TRACE(key);
-    // Rows 1-20 (message-box texts and the two history action texts) must be of use Read and name
-    // no control.
-    if (row <= 20) {
+    // The message-box texts and the two history action texts must be of use Read and name no
+    // control.
+    if (kReadKeys.Has(id)) {
       EXPECT_EQ(target.Use, UiTextUse::Read);
       EXPECT_TRUE(Controls(target).empty());
-    } else if (row <= 23) {
-      // Column index = row - 21: row 21 gives column 0, 22 gives 1, 23 gives 2.
+    } else if (kColumnKeys.Has(id)) {
+      // NumberColumnStr gives column 0, DateColumnStr 1 and ActionColumnStr 2.
       EXPECT_EQ(target.Use, UiTextUse::Column);
-      EXPECT_EQ(target.Index, static_cast<int>(row - 21));
-    } else if (row >= 97 && row <= 105) {
-      // Node index = row - 97: row 97 gives node 0, and row 105 gives node 8.
+      EXPECT_EQ(target.Index, kColumnKeys.Offset(id));
+    } else if (kNodeKeys.Has(id)) {
+      // SysMuneTreeViewStr gives node 0, and HistoryListMuneTreeViewStr gives node 8.
       EXPECT_EQ(target.Use, UiTextUse::Node);
-      EXPECT_EQ(target.Index, static_cast<int>(row - 97));
-    } else if (key == "HintDisableHideSpeedButtonStr") {
+      EXPECT_EQ(target.Index, kNodeKeys.Offset(id));
+    } else if (id == UiKey::HintDisableHideSpeedButtonStr) {
       // The hint row sets a tooltip, not a caption, on the one button its key names after dropping
       // the "Hint" prefix and "Str".
       EXPECT_EQ(target.Use, UiTextUse::Hint);
       EXPECT_EQ(Controls(target), std::vector<std::string>{"DisableHideSpeedButton"});
-    } else if (key == "ServiceTimeOutValue_TIMEOUTStaticTextStr") {
+    } else if (id == UiKey::ServiceTimeOutValue_TIMEOUTStaticTextStr) {
       // One text is the caption of four labels, in this order; no other row names more than one
       // control.
       EXPECT_EQ(target.Use, UiTextUse::Caption);
@@ -287,4 +326,20 @@
   }
 }
 
+// A control named by two captions would show only one of them. The key alone does not rule that
+// out, because the text of the four unit labels also names controls that its key does not.
+TEST(InterfaceTextsTest, NoControlTakesTwoCaptions) {
+  // Each control met so far, with the key of the text that is its caption.
+  std::map<std::string, std::string> captioned;
+  for (const UiTextEntry& entry : UiTexts) {
+    // Hints are left out: DisableHideSpeedButton rightly has both a caption and a hint.
+    if (entry.Target.Use != UiTextUse::Caption) continue;
+    const std::string key = Narrow(entry.Key);
+    for (const std::string& control : Controls(entry.Target)) {
+      const auto [earlier, isNew] = captioned.emplace(control, key);
+      EXPECT_TRUE(isNew) << control << " takes its caption from " << earlier->second << " and from " << key;
+    }
+  }
+}
+
 }  // namespace
